The notes that follow a change to an element's access are incomplete and sometimes wrong. Denying someone on an element that is open to everyone gives no hint that the person can still use it. Taking the last entry off a restricted element gives no warning that it is now locked for everybody. Conversely, turning access on with an empty list says that nobody may use the element now, even after a dry run or a write that failed. The notes should cover denials, and should claim a lockout as present fact only when the change was carried out.

The notes exist to tell a person what the list of changes does not: that a list has no effect yet, or that an element has become unusable. `addNotes` works them out from the element as it was read and from one `WantedElement` at a time, and `change` prints them after `carryOut` returns. The open-to-everyone note depends on `wanted.lists` being non-empty, and the empty-list note depends on the wanted fields setting `access_control_enabled` to true.

Both conditions miss denials. A `WantedElement` carries people to take off in `denied`, which is separate from `lists`, and `addNotes` never looks at `denied`. A denial sets neither `lists` nor the access field, so both branches are false and `note` stays empty. The comment in the function says that a list change on an unrestricted element has no effect until access is on. That is just as true of taking somebody off as of adding somebody, and arguably matters more, because the person typing the command believes that access has been withdrawn.

Take a camera called Main hall that is open to everyone and has anna in its users, and a way that denies anna. Under the present lines `wanted.lists` is empty and `restricts` is null, so nothing is said, although anna can still use the camera. Under the new lines `denies` is true and the element's field is not true, so the note says that Main hall is open to everyone and that its list counts after `adminhostctl camera access 'Main hall' on`. The wording already fits both directions, so I keep it as it is.

Now take the same camera restricted, with anna as its only entry. Denying anna leaves nobody who may use it, and the present code is silent again. Even if the second branch accepted denials, `isEmpty` would be wrong, because it checks the lists as they were read, and they still hold anna. The new `isEmpty` asks whether every listed person is denied by the change, which is trivially true of a list that is already empty.

This also settles why the ways have to be judged together. The comment above `change` explains that each person gets a way of their own. With anna and bob on the list and both denied, neither way alone empties it, but the two together do. So `addNotes` now takes all the ways as a span and is called once for each named element, before the loop that copies the ways into the write. Merging the ways into one `WantedElement` would be simpler for the notes, but it would undo the deliberate split that keeps one unknown name from refusing the others.

Matching a listed person to a denial follows the contract of `WantedElement::denied`: entries are compared by label, and an empty kind means all kinds. `isDenied` does exactly that. If a restricted list has a user and a group both labelled staff, a denial of kind group leaves the user, so the list is not empty and no warning appears. A denial with an empty kind covers both, and the warning does appear.

The other half of the problem is timing. The text "is empty, so nobody may use it now" is composed before the write and printed whatever `carryOut` returns. Its contract says that it returns failed when a change was not applied, and undetermined when it cannot tell what was written. If turning access on fails for a camera with an empty list, the present code still announces that nobody may use it now, while the camera in fact remains open.

I considered printing no notes at all unless the write succeeds, but that would lose something useful. That an element is open to everyone was read from the service and does not depend on this write, so it remains worth saying when one of several additions was refused. I therefore give each note a flag, `needsWrite`, which is set only for the empty-list note. The print loop skips such notes unless the status is `done` or `changes`. The second status has to count as success, because `--exit-code` uses it for a run that did change something.

There is a cost when several elements are changed together: if one of them fails, the warning is withheld for another that really was emptied. The single status from `carryOut` does not say which element failed, and `carryOut` itself names the changes that were not applied. Staying silent there is better than stating a lockout that may not exist. Learning the outcome for each element would need a different result from `carryOut`, which is too much for a note.

A dry run needs different treatment, since its status can be a success although nothing is written. Dropping the warning would be a pity, because a dry run is where one most wants to hear about a lockout. So `addNotes` learns whether `dryRunOption` was given and puts the sentence in the conditional. For `access on` with an empty list, the present output claims that nobody may use the camera now; the new output says that its list would be empty, so nobody could use it. The hint about `allow` stays in both.

Removals and access off produce no note before or after this. A removal has no people in `lists` or `denied` and does not set the field, and switching access off sets it to false. Additions also behave as before: on an open element they give the same note, and on a restricted one `isEmpty` is false because `allows` is true. Duplicates are still dropped, now by comparing whole `Note` values, and one vector keeps the notes in the order of the names.

Tests should pin down a denial on an open element, a denial of the last entry, and two denials that only together empty a list, along with one that leaves somebody and stays silent. For `access on` with an empty list, they should check the present-tense sentence after success, the conditional one with `--dry-run`, and its absence when the write reports failed. A refused addition on an open element should still print the open-to-everyone note.

@@ -4,7 +4,8 @@
  * write command's state form to resolve names. Each change builds one WantedElement per person or
  * setting and goes through change. change reads the kind's section, resolves every name and hands
  * all of them to carryOut as one write with Retry::ifUnchanged. Access lists that could not be
- * read are printed after the listing, and they make the status failed.
+ * read are printed after the listing, and they make the status failed. After a change, notes name
+ * the elements whose list has no effect yet, and those that nobody may use any more.
  */
 #include "adminhostctl/lumio/ElementVerbs.h"
 
@@ -31,6 +32,14 @@
     Array elements;
     std::vector<ReportedGap> unread;  ///< access lists that could not be read: they look empty
     std::string requestId;
+};
+
+/// A sentence that is printed after the changes.
+struct Note {
+    std::string text;
+    bool needsWrite = false;  ///< it is true only if the change was carried out
+
+    friend bool operator==(const Note& a, const Note& b) = default;
 };
 
 /// The listing's answer. Throws Failure when the command returns an error.
@@ -94,24 +103,46 @@
     return word + '\'';
 }
 
-/// What the person may not expect of the change.
-void addNotes(std::vector<std::string>& notes, const ElementKind& kind, const std::string& name, const Element& element,
-              const WantedElement& wanted) {
-    // Looks at the element as it is now, not at the wanted fields. A list change on an
-    // unrestricted element has no effect until access is on. Turning access on while every list is
-    // empty locks everybody out. Each note is kept only once across names.
-    const Value& restricts = wanted.fields.get("access_control_enabled");
-    const bool isEmpty = std::all_of(element.people.begin(), element.people.end(),
-                                     [](const auto& people) { return people.second.empty(); });
-    std::string note;
-    if (!wanted.lists.empty() && element.fields.get("access_control_enabled") != Value(true)) {
-        note = name + " is open to everyone; its list counts after \"adminhostctl " + kind.word + " access " +
-               shellWord(name) + " on\"";
-    } else if (restricts == Value(true) && isEmpty) {
-        note = "the list of " + name + " is empty, so nobody may use it now; \"adminhostctl " + kind.word +
-               " allow\" adds people";
-    }
-    if (!note.empty() && std::find(notes.begin(), notes.end(), note) == notes.end()) {
+/// Whether one of the ways takes the person off the lists.
+bool isDenied(const Person& person, std::span<const WantedElement> ways) {
+    // A denied entry without a kind means every kind.
+    return std::any_of(ways.begin(), ways.end(), [&person](const WantedElement& way) {
+        return std::any_of(way.denied.begin(), way.denied.end(), [&person](const Person& denied) {
+            return denied.label == person.label && (denied.kind.empty() || denied.kind == person.kind);
+        });
+    });
+}
+
+/// What the person may not expect of the change, which is all of the ways together.
+void addNotes(std::vector<Note>& notes, const ElementKind& kind, const std::string& name, const Element& element,
+              std::span<const WantedElement> ways, bool isDryRun) {
+    // A list change on an element that is unrestricted now has no effect until access is on.
+    // Turning access on while every list is empty locks everybody out, and so does taking the last
+    // entry off a restricted element. Each note is kept only once across names.
+    const bool allows =
+        std::any_of(ways.begin(), ways.end(), [](const WantedElement& way) { return !way.lists.empty(); });
+    const bool denies =
+        std::any_of(ways.begin(), ways.end(), [](const WantedElement& way) { return !way.denied.empty(); });
+    const bool restricts = std::any_of(ways.begin(), ways.end(), [](const WantedElement& way) {
+        return way.fields.get("access_control_enabled") == Value(true);
+    });
+    // Whether the lists are empty after the change.
+    const bool isEmpty =
+        !allows && std::all_of(element.people.begin(), element.people.end(), [ways](const auto& people) {
+            return std::all_of(people.second.begin(), people.second.end(),
+                               [ways](const Person& person) { return isDenied(person, ways); });
+        });
+    Note note;
+    if ((allows || denies) && element.fields.get("access_control_enabled") != Value(true)) {
+        note.text = name + " is open to everyone; its list counts after \"adminhostctl " + kind.word + " access " +
+                    shellWord(name) + " on\"";
+    } else if ((denies || restricts) && isEmpty) {
+        note.text = "the list of " + name +
+                    (isDryRun ? " would be empty, so nobody could use it" : " is empty, so nobody may use it now") +
+                    "; \"adminhostctl " + kind.word + " allow\" adds people";
+        note.needsWrite = true;
+    }
+    if (!note.text.empty() && std::find(notes.begin(), notes.end(), note) == notes.end()) {
         notes.push_back(std::move(note));
     }
 }
@@ -126,7 +157,7 @@
     requireWhole(current);
     const ListForm& list = current.form.list(kind.section);
     Wanted all;
-    std::vector<std::string> notes;
+    std::vector<Note> notes;
     for (const std::string& name : names) {
         const Element* element = findByAnyName(current.state, list, name);
         // An unknown name stops the run before anything is written, even when earlier names were
@@ -141,8 +172,8 @@
                                                  " is removed, which cannot be undone. Continue?")) {
             return ExitStatus::failed;
         }
+        addNotes(notes, kind, name, *element, ways, context.options.has(dryRunOption));
         for (WantedElement wanted : ways) {
-            addNotes(notes, kind, name, *element, wanted);
             // The element is named by its identity for the write, and by the text the person typed
             // in what is printed.
             wanted.name = element->identity;
@@ -150,10 +181,14 @@
             all.elements[kind.section].push_back(std::move(wanted));
         }
     }
-    // The notes are printed only when carryOut returns, after the changes.
+    // The notes are printed only when carryOut returns, after the changes. A note that needs the
+    // write is left out if a part of it failed or its outcome is not known.
     const ExitStatus status = carryOut(context, all, current, Retry::ifUnchanged);
-    for (const std::string& note : notes) {
-        context.err << shown(note) << '\n';
+    const bool isCarriedOut = status == ExitStatus::done || status == ExitStatus::changes;
+    for (const Note& note : notes) {
+        if (isCarriedOut || !note.needsWrite) {
+            context.err << shown(note.text) << '\n';
+        }
     }
     return status;
 }
